The benchmark's main times its work by hand, over and over. Loading the base data, filling the names list, reading the labelling geometries of 1300 and the three look-up loops each take their own start time, do the work, and pair that start with the right label in a print call. The look-up loops also each divide by the number of look-ups. A start time or divisor copied wrongly would give a plausible but false figure. Please have this timing expressed once, so each measurement states only its label and its work. Labels, figures' meaning and output order must stay the same.

In main, six measurements follow one pattern. A Clock::time_point is declared under a name of its own (load, list, labelling, territories, cities, inside), the work runs, and print receives a label together with millisecondsSince of that same variable. The three look-up measurements wrap the work in a for loop up to lookups and divide the elapsed time by lookups. Nothing ties a start time to its print call except the variable name, and all six variables have the same type. Passing territories to the city row, for example, would compile and would quietly add the whole territory loop to the city mean.

The single steps and the loops are the same operation with a different count. A step that runs once has a mean equal to its total, so one template taking a label, a number of runs and a callable can serve both. I call it measure. It takes the start time, calls the step runs times, and prints the elapsed milliseconds divided by runs. Since millisecondsSince returns a double, dividing by 1 leaves a single step's figure exactly as it is, and dividing by lookups is the division the loops do today.

I considered a helper for loops only that also returns the number of hits, because two of the loops count non-null results. The look-up inside the largest territory does not fit that shape: it calls reader.findPoliticalTerritory, which returns void and fills entityId, num and level. It would need an invented return value that is then ignored. Leaving the counting to the callable avoids this, because a lambda capturing by reference can add to found or fill the three ids equally well. A template parameter also suits a benchmark better than std::function, since the compiler can inline the lambda and no indirect call is needed inside the timed loop.

The "open and key" row stays written out. Its start variable also feeds the "start-up data load, total" row, so that start time has to outlive the first measurement. The session must also remain in scope for the rest of main, which it would not if it were constructed inside a lambda. The total keeps spanning everything from start onwards, including the two steps that now go through measure.

One detail moves slightly. Today the names object is default-constructed after list is taken, so its construction falls inside the "names list" time. It has to be declared before the lambda that fills it, because later code reads it, so its construction now falls just outside that row. NamesList has a defaulted constructor and holds a map, so the effect should be far below the two decimals printed, and the start-up total still includes it. Everything else that is timed stays the same work.

Take a base data load that lasts 812.5 ms. The present lines print 812.50 under its label, and measure computes 812.5 / 1 and prints 812.50 too. Take lookups equal to 200 and a city loop that lasts 50 ms: the present lines give 50 / 200, so 0.25, and measure receives 200 as runs and gives the same 0.25. With lookups equal to 0, neither form runs the step, and both divide a floating-point duration by zero, so the row shows a non-finite value as it does now. I leave that case alone, because changing it would alter the output.

The random points need some care. The calls with x(random) and y(random) keep their exact form inside the lambdas, and the generator and both distributions are captured by reference. A capture by value would give each lambda its own copy of the generator, so the city loop would start again from the territory loop's numbers. For the same reason found is captured by reference and is still set back to 0 between the two loops. The comment explaining the comparison with nullptr stays true and stays next to the first count.

A check of this change should compare two outputs on the same atlas with the same number of look-ups. The labels, their order, the two hit counts and the line about the largest territory should be identical, and only the times may vary between runs. The hit counts are the most useful part, because they would probably reveal a generator or counter captured the wrong way.

@@ -37,6 +37,16 @@
 void print(const char* what, double milliseconds) {
     std::cout << std::left << std::setw(44) << what << std::right << std::fixed << std::setprecision(2)
               << std::setw(10) << milliseconds << " ms" << std::endl;
+}
+
+// Calls step the given number of times and prints the mean time of one call under the label; with
+// one run that is simply the time of the step. The step is a template parameter so that its call
+// can be inlined and adds nothing to a fast look-up.
+template <typename Step>
+void measure(const char* what, int runs, Step step) {
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < runs; ++i) step();
+    print(what, millisecondsSince(start) / runs);
 }
 
 // A point inside the territory with the most vertices among those the look-up by
@@ -92,23 +102,17 @@
     if (!session.isConnected()) return 1;
     // opening checks the key with a first statement, so this includes the key derivation
     print("open and key", millisecondsSince(start));
-    Clock::time_point load = Clock::now();
-    session.loadBaseData();
-    print("common words, name texts, 21 centuries, seas", millisecondsSince(load));
-    Clock::time_point list = Clock::now();
+    measure("common words, name texts, 21 centuries, seas", 1, [&] { session.loadBaseData(); });
     NamesList names;
-    session.fillNamesList(names);
-    print("names list", millisecondsSince(list));
+    measure("names list", 1, [&] { session.fillNamesList(names); });
     print("start-up data load, total", millisecondsSince(start));
     PoliticalData& political = session.getPoliticalData();
     std::cout << "  " << political.getEntitiesById().size() << " entities, " << political.getCitiesById().size()
               << " cities, " << political.getNames().size() << " names, " << names.getNameEntries().size()
               << " listed names" << std::endl;
 
-    Clock::time_point labelling = Clock::now();
     // The geometries of year 1300 are read and timed here, before any look-up of that year below.
-    political.readGeometryDataFromDB(1300, true);
-    print("labelling geometries of 1300", millisecondsSince(labelling));
+    measure("labelling geometries of 1300", 1, [&] { political.readGeometryDataFromDB(1300, true); });
 
     // A fixed seed gives the same points on every run, so figures stay comparable. x and y draw
     // from one generator, so the city loop gets new points rather than those of the territory
@@ -116,16 +120,14 @@
     std::mt19937 random(1300);
     std::uniform_real_distribution<double> x(-2240000.0, 5818268.0), y(2000000.0, 8500000.0);
     int found = 0;
-    Clock::time_point territories = Clock::now();
     // The comparison gives 0 for a null result and 1 otherwise, so found ends as the number of
     // points that hit a territory.
-    for (int i = 0; i < lookups; ++i) found += political.findPoliticalTerritory(1300, x(random), y(random)) != nullptr;
-    print("territory look-up by point, mean", millisecondsSince(territories) / lookups);
+    measure("territory look-up by point, mean", lookups,
+            [&] { found += political.findPoliticalTerritory(1300, x(random), y(random)) != nullptr; });
     std::cout << "  " << found << " of " << lookups << " points in a territory" << std::endl;
     found = 0;
-    Clock::time_point cities = Clock::now();
-    for (int i = 0; i < lookups; ++i) found += political.findYearCity(1300, x(random), y(random), 50000, 1) != nullptr;
-    print("city look-up by point (50 km), mean", millisecondsSince(cities) / lookups);
+    measure("city look-up by point (50 km), mean", lookups,
+            [&] { found += political.findYearCity(1300, x(random), y(random), 50000, 1) != nullptr; });
     std::cout << "  " << found << " of " << lookups << " points near a city" << std::endl;
 
     double insideX = 0, insideY = 0;
@@ -134,13 +136,10 @@
     if (pointInLargestTerritory(dataDirectory + "/tamberin_" + LANG_ABREV, largestYear, insideX, insideY, vertices)) {
         int entityId = -1, num = -1, level = -1;
         SpatialiteReader& reader = session.getReader();
-        Clock::time_point inside = Clock::now();
         // The same inner point is looked up on every iteration, through the reader directly. The
         // ids printed afterwards come from the last call.
-        for (int i = 0; i < lookups; ++i) {
-            reader.findPoliticalTerritory(largestYear, insideX, insideY, entityId, num, level);
-        }
-        print("look-up inside the largest territory, mean", millisecondsSince(inside) / lookups);
+        measure("look-up inside the largest territory, mean", lookups,
+                [&] { reader.findPoliticalTerritory(largestYear, insideX, insideY, entityId, num, level); });
         std::cout << "  " << vertices << " vertices, year " << largestYear << ", found level " << level << " entity "
                   << entityId << " num " << num << std::endl;
     }
